When a headless run plays back an input script with --replay and is also given --record, the touches it plays never reach the recording. Such a run should save the script touches it actually got through, at their original frames, so that a long script can be cut down to the part a run used. The --record help text should say that replays count too.

The loop picks one source of input per frame. When `replay` is set, it calls `replay->Feed(frame, nextEvent)` and nothing else. The two pilots in the other branch receive `recording ? &record : nullptr` and append their touches themselves, but `Feed` takes only the frame and the index, so it has no way to reach `record`. A run with both --replay and --record therefore adds no touch to `record` in this loop, although the help for --record promises the input script without any exception.

The index already holds what I need. `Feed` walks the script in order through `nextEvent`, so the events between its value before the call and its value after it are the ones consumed on that frame. I put this in a small helper, `FeedReplay`, which remembers the index, calls `Feed`, and copies that range through `TouchScript::Add` when it is given a recording. The loop passes it the same `recording ? &record : nullptr` expression that the pilots get, so all three sources treat recording alike. Copying the whole loaded script once would be shorter, but it would claim touches that the run never reached. Giving `Feed` a recording parameter would change an interface declared elsewhere for something the index already tells us.

Take a script with a down at frame 10, a move at 11, an up at 12 and another down at 400, in a run that ends at frame 200. On frame 11 `nextEvent` goes from 1 to 2. At present that move is queued and then forgotten, and at the end none of the four events has been copied. With the helper, the range from 1 up to but not including 2 holds the move, which is added with frame 11, and the recording ends up with the first three events. The down at 400 stays out, because `nextEvent` never passes it. On a frame without events the two index values are equal and nothing is copied. A replay without --record passes a null pointer, and the helper returns right after `Feed`, so the game gets the same input as before.

I keep each event's own frame instead of stamping it with the loop's current frame. For a script in frame order the two should agree, and keeping the stored value makes the result a faithful beginning of the source script. If a run stops in the middle of a swipe, the recording stops there as well, with the finger still down. I do not invent a closing up event, since the run never played one.

A test should replay a short script with a recording path, end the run before the last event, and check that the saved script equals the events before the cut, with frames, kinds and positions intact. A second replay of that saved script with the same seed and length should probably give the same report. It is also worth checking that `Feed` advances the index only over events it queues, since the copy relies on that.

@@ -93,6 +93,20 @@
   return board.record->currentScore;
 }
 
+// Queues the script's touches of this frame and, when the run is recorded, appends them to
+// `record`. Only what the run reached is copied, so a run that ends before its script does saves
+// the part that was played.
+void FeedReplay(const TouchScript& script, std::int64_t frame, size_t& nextEvent, TouchScript* record) {
+  const size_t first = nextEvent;
+  script.Feed(frame, nextEvent);
+  if (record == nullptr) return;
+  // Feed moved nextEvent past the events it took, which leaves this frame's between the two.
+  for (size_t i = first; i < nextEvent; ++i) {
+    const TouchScript::Event& event = script.events()[i];
+    record->Add(event.frame, event.kind, event.position);
+  }
+}
+
 bool GameOverShown(const LerpMover& lerp) {
   return (lerp.GameOverPanel != nullptr && lerp.GameOverPanel->activeSelf()) ||
          (lerp.GameOverPanelRevive != nullptr && lerp.GameOverPanelRevive->activeSelf());
@@ -113,7 +127,8 @@
   cli.add_option("--seconds", options.seconds,
                  "Headless runner (or a screenshot): end the run after this much game time, 0.02 to 86400 (default 60)");
   cli.add_option("--report", options.reportPath, "Headless runner: write the run's JSON report here");
-  cli.add_option("--record", options.recordPath, "Headless runner: save the input script here");
+  cli.add_option("--record", options.recordPath,
+                 "Headless runner: save the touches played here as an input script (autopilot or --replay)");
   cli.add_option("--replay", options.replayPath, "Headless runner: play this input script instead of the autopilot");
   cli.add_option("--trace", options.tracePath, "Headless runner: write one JSON line per fixed step here");
 }
@@ -199,7 +214,7 @@
     if (replay) {
       // A replay shuts out both pilots. Without one, the game-over pilot gets the frame first, and
       // the autopilot plays only when it returns false.
-      replay->Feed(frame, nextEvent);
+      FeedReplay(*replay, frame, nextEvent, recording ? &record : nullptr);
     } else if (pilot && !(gameOverPilot && gameOverPilot->Frame(frame, recording ? &record : nullptr))) {
       pilot->Frame(frame, recording ? &record : nullptr);
     }
